The monitor test learns the refresh rate only from what the program says of it with `--fps`. The lookup that answers for a given area of the screen is not asked directly, so when a wrong rate shows up, the test cannot tell whether the lookup or the frame timing is at fault. Please have the test also ask `kv::RefreshRateAt` on each server it starts: Xvfb must tell no rate, and the 30 Hz monitor must tell 30 Hz. Cover the full screen as well as areas that the monitor shows only in part.

Each case in `FramesFollowTheMonitor` starts an X server, runs the program on it with `--fps`, and describes the expected outcome with two fields: `told`, the text that `--fps` says of the rate, and `hz`. Both describe the finished program. Nothing in the case says what XRandR itself is expected to report, and between the skip branch and the start of `hack` the server is not asked anything.

That matters because `kv::RefreshRateAt` has a contract of its own. Its header promises the fastest rate among the monitors that show part of an area, and none when XRandR tells none. The program with `--root` probably passes one area, the full root window, so a mistake in how a partly visible area is matched to a monitor can go unnoticed here. A wrong rate in the output also leaves open whether the lookup or the frame driver is to blame.

I want to ask the lookup directly, on the same server and before `hack` starts. A separate test is the obvious alternative, and it would give a cleaner name in the report. However, it would need the Xorg arguments, the root check and the log folder a second time, or a larger rearrangement to share them, and it would start both servers twice. The existing loop already has a running server and a `SCOPED_TRACE` naming it, so I put the question there.

The expectation cannot simply reuse `hz`. For Xvfb `hz` is 60, but that is the fallback rate, and the text in `told` says that the X server tells no refresh rate. A lookup that returned 60/1 for Xvfb would satisfy a comparison with `hz` and still break the contract. So the case gets another field, `monitorHz`, an `std::optional<double>`: `std::nullopt` for Xvfb and 30.0 for the 30 Hz monitor. I also comment `hz` so that the two are not confused.

Next I choose the areas. They all have to include the pixel at 0, 0, because a monitor at the origin shows that pixel whatever the size of the screen. I avoid the bottom right corner: the Xorg configuration could give the screen more room than the mode shows, and I would have to check that first. The areas are the full screen, its top left pixel, its top row, a two by two square of which one pixel is on the screen, and a rectangle one pixel larger than the screen on every side.

The two by two square is the sharpest of these. `kv::Rect` has an exclusive right and bottom, so the rectangle -1, -1, 1, 1 covers the columns and rows -1 and 0, and shares exactly one pixel with the screen. A lookup that requires the area to lie inside the monitor, or that treats the exclusive edge wrongly by one, loses the monitor here. I leave out an area that lies entirely off the monitors, because the header does not state plainly what the answer should be when XRandR tells rates but none of those monitors shows the area.

With the 640 by 480 Xvfb, the present lines go straight from starting the server to starting `hack`, and no rectangle is looked up. With the new lines, `AreasOnTheMonitor` gives 0, 0, 640, 480 for the full screen and -1, -1, 641, 481 for the rectangle around it, and each lookup must return an empty optional. If one returned 60/1 instead, `has_value()` would be true where `monitorHz` has none. The assertion would then fail, and its message would give the 60 Hz that was told.

On the 30 Hz monitor each of the five lookups must return a value, and `kv::RefreshHz` of that value must lie within 0.005 of 30. I choose that tolerance because the expected program text is "30.00 Hz": two decimals allow exactly that much rounding. A stricter demand, such as the fraction 30/1, would depend on the pixel clock and totals in the configuration, which this test does not state. A rate of 29.97 Hz would be off by 0.03 and fail.

The checks live in a helper, `ExpectRefreshRate`, that returns `void`, so an `ASSERT` inside it ends only the helper. The program is still started afterwards, and one run can therefore report both a lookup failure and whatever the frame checks find. The helper first asserts that the display is not null, because a crash would skip the destructors that end the server. Its own `SCOPED_TRACE` names the area, in addition to the outer trace that names the server.

Little else has to change. `kv::Rect` and `kv::RefreshHz` already come with the included refresh rate header, and I include `<vector>` directly because the new helper returns one. The skip stays ahead of the lookup, so a machine without root or the dummy driver still skips the 30 Hz case and now gets the direct check for Xvfb alone. The comment at the top of the file should mention the lookup too, since it otherwise describes only the frames.

@@ -1,6 +1,8 @@
 // Frames at the monitor's refresh rate: from the timing of the current mode
 // as XRandR tells it, 60 Hz where it tells none (Xvfb). A 30 Hz monitor needs
 // Xorg's dummy driver, which needs root here; that case is skipped otherwise.
+// Each server is also asked for its rate directly, by areas of the screen, so
+// that a wrong rate is told apart from frames that do not keep to it.
 #include <gtest/gtest.h>
 // clang-format off
 #include <X11/Xlib.h>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "linux/RefreshRate.h"
 #include "tests/x11/XTestRig.h"
@@ -60,6 +63,38 @@
   return figures;
 }
 
+struct Area {
+  const char* what;
+  kv::Rect rect;
+};
+
+// Areas that a monitor at the screen's origin shows, some only in part: each
+// holds the pixel at 0, 0.
+std::vector<Area> AreasOnTheMonitor(Display* display) {
+  const int width = DisplayWidth(display, DefaultScreen(display));
+  const int height = DisplayHeight(display, DefaultScreen(display));
+  return {
+      {"the whole screen", {0, 0, width, height}},
+      {"its top left pixel", {0, 0, 1, 1}},
+      {"its top row", {0, 0, width, 1}},
+      {"two by two pixels, one of them on the screen", {-1, -1, 1, 1}},
+      {"a pixel more than the screen on every side", {-1, -1, width + 1, height + 1}},
+  };
+}
+
+// Expects the same answer for each of those areas: `hz`, or no rate at all.
+void ExpectRefreshRate(Display* display, std::optional<double> hz) {
+  ASSERT_NE(display, nullptr);
+  for (const Area& area : AreasOnTheMonitor(display)) {
+    SCOPED_TRACE(area.what);
+    const std::optional<kv::RefreshRate> rate = kv::RefreshRateAt(display, DefaultRootWindow(display), area.rect);
+    ASSERT_EQ(rate.has_value(), hz.has_value()) << "told: " << (rate ? kv::RefreshHz(*rate) : 0.0) << " Hz";
+    if (!rate) continue;
+    // As close as the two decimals of --fps.
+    EXPECT_NEAR(kv::RefreshHz(*rate), *hz, 0.005);
+  }
+}
+
 TEST(RefreshRate, FramesFollowTheMonitor) {
   // Xorg keeps a log and renames an older one aside: a folder of our own.
   char logDir[] = "/tmp/kv-xorg-XXXXXX";
@@ -72,10 +107,11 @@
     const char* what;
     std::function<std::unique_ptr<XServer>()> start;  // nullptr: cannot here
     const char* told;  // what --fps says of the rate
-    double hz;
+    double hz;                        // what the frames keep to
+    std::optional<double> monitorHz;  // what XRandR tells, if anything
   } const cases[] = {
       {"Xvfb", [] { return std::make_unique<XServer>(640, 480); }, "frames at 60 Hz: the X server tells no refresh rate",
-       60},
+       60, std::nullopt},
       {"a 30 Hz monitor",
        [&]() -> std::unique_ptr<XServer> {
          if (geteuid() != 0 || access("/usr/lib/xorg/modules/drivers/dummy_drv.so", R_OK) != 0) return nullptr;
@@ -83,7 +119,7 @@
              "Xorg", "-config", KV_TEST_DIR "/thirty-hertz.xorg.conf", "-noreset", "-nolisten", "tcp", "-logfile",
              std::string(logDir) + "/Xorg.log"});
        },
-       "frames at 30.00 Hz, the monitor's refresh rate", 30},
+       "frames at 30.00 Hz, the monitor's refresh rate", 30, 30.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,6 +128,9 @@
       std::printf("skipped: %s (Xorg's dummy driver and root wanted)\n", c.what);
       continue;
     }
+    // The lookup by itself first: the 60 Hz of Xvfb must be the fallback, not
+    // a rate the server told.
+    ExpectRefreshRate(server->Connection(), c.monitorHz);
     // The fastest steps and no pause: something changes in every frame.
     Child hack({HackPath(), "--root", "--fps", "--pause-darkness", "0", "--speed-train-move", "6"},
                {{"DISPLAY", server->Name()}, {"XSCREENSAVER_WINDOW", ""}});
